Every banner request sends the ad network for a new banner, even when a loaded one is already open. Several screens ask for the banner as play moves from level to level, so the same request can repeat while the banner is up, and each repeat costs a network load during play.

A repeated request should keep using the open banner once it has loaded, without another load. It should still count as a request: the analytics event is sent, the banner is displayed and the result is true. After a close or a failed load, the next request must load again.

The banner branch of PlayAd does the same work on each call. Once the removal check has passed, it sends the ban_ad event, sets isBannerOpen to true, calls loadBanner and then calls displayBanner. Nothing there asks whether the network has already delivered a banner, so a request made while one is open costs as much as the very first request.

This matters because the request repeats in ordinary play. Both the level end screen and the game end state call PlayAd(2, nullptr), and the game flow calls CloseAd only when it is not going back. A banner can therefore probably stay open from one request to the next. A banner load means network traffic and creative set-up on the device, which makes it by far the most expensive step in this branch.

The cause is a missing piece of knowledge. isBannerOpen records what the game wants, and it becomes true before the load has even been sent. It cannot say whether a banner has arrived. The network does report that, through onBannerAdLoaded and onBannerAdLoadFailed, but today the first handler uses the report only to choose between displaying and hiding, and the second only logs it.

So I record the answer. A small class next to the file's other private helpers, BannerLoadState, keeps one flag saying whether the latest answer for the banner was a success. PlayAd sends a load unless isBannerOpen is true and that flag is set. In either case it goes on to displayBanner and returns true, and the event is sent before the decision, so analytics counts the same requests as before.

The natural home for the flag would be a member of SDKManager, but that means changing the class declaration, and this change should stay within the one source file. A variable at file scope has a known danger: the service can be replaced by a new one on another network, and a flag left over from the old network could then report a loaded banner that the new one has not delivered. I deal with that by storing the network's address beside the flag. StartAdNetwork attaches the new network and clears the flag, and every other operation leaves the flag alone for a network that is not the attached one. The address is only compared, never followed, so it does no harm if the old network has been destroyed.

The attach call has to come before the application key is checked, because StartAdNetwork returns early when there is no valid key. If the attach came after that return, a service without a key could inherit the flag of an earlier one whose network happened to have the same address. With the attach first, such a service starts from a cleared flag.

I considered testing isBannerOpen alone, which would need no new state. It fails in a plain case: if the load for the first request fails, isBannerOpen is still true, and no later request would ever try again until somebody closed the banner. Clearing isBannerOpen on failure is no better, because that flag holds the game's wish, and onBannerAdLoaded relies on it to decide whether a late banner is displayed.

The loaded flag alone is not enough either. CloseAd clears it and destroys the banner, but a load still under way at that moment can report success afterwards. The handler then hides the banner and the flag becomes true, although the game has closed the banner and what the network still holds is uncertain. Requiring isBannerOpen as well sends the next request through a fresh load. The banner loaded at start-up follows the same rule: it is hidden while isBannerOpen is false, so the first request still loads as it does now. Reusing a banner that has been hidden for an unknown time would be a separate decision.

Order matters inside the load itself. The present comment in PlayAd already allows for a network that reports the banner loaded from within loadBanner. For the same reason, Load forgets the previous success before it calls the network, not after. If it cleared the flag afterwards, it would wipe out an answer that had just arrived, and the following request would load again for nothing. isBannerOpen is still set before the load, so an immediate answer still finds it true and displays the banner.

Take a network that answers inside loadBanner, with the banner closed, and two calls of PlayAd(2, nullptr) in a row. Under the present lines both calls send ban_ad, call loadBanner and call displayBanner, which makes two loads. Under the new lines the first call finds isBannerOpen false, sets it to true and loads; the answer sets the flag, and the banner is displayed. The second call finds isBannerOpen true and the flag set, so it sends ban_ad, skips loadBanner and calls displayBanner. That is one load in total, and both calls return true.

Now take a first request whose load is answered with an error of code 606. The handler logs the failure as before and also clears the flag. isBannerOpen remains true, but the next PlayAd(2, nullptr) sees that no loaded banner is known and sends a new load, exactly as today. The same applies when a network refreshes an open banner by itself and that refresh fails: the next request loads again instead of trusting the older success.

A request that arrives while a load is still unanswered also sends its own load, as it does now. I leave that alone on purpose. Skipping it would make the banner depend on every load being answered, and one lost answer would then block later requests until a close. A confirmed success is the safer condition, and it covers the long stretch in which a banner sits open across screens.

One effect is worth knowing: a repeated request no longer brings new content to an open banner. Mediation SDKs usually refresh a displayed banner on their own schedule, so the content probably still changes, but the refresh setting for the banner placement should be checked. I keep displayBanner on the repeated path because it is cheap by comparison and puts the banner back if the network has taken it off the screen.

A test with a fake network should pin down four cases. Two requests with a success reported between them give one load from those requests, three display calls and two events. A failure reported between them gives two loads. A close between them also gives two loads, including when the first load reports success only after the close. Finally, a service replaced by one on a new network must load on its first request, whatever the old network had reported.

@@ -40,6 +40,53 @@
 // The tips of test mode show after this.
 constexpr float kTipDelay = 0.5f;
 
+// Remembers whether the ad network has delivered the banner, so that a request made while a loaded
+// banner is open does not cost another load. isBannerOpen cannot tell: it holds what the game
+// wants and is set before the load is even sent.
+//
+// There is one service and so one banner, but the service can be replaced by one on another
+// network. The state therefore belongs to the network attached last, and calls about any other
+// network change nothing.
+class BannerLoadState {
+ public:
+  // Starts afresh for `network`. Its address is only compared, never followed, so the network may
+  // be destroyed while it is still attached.
+  void Attach(const AdNetwork& network) {
+    network_ = &network;
+    loaded_ = false;
+  }
+
+  // Sends for a new banner (standard size, bottom). The earlier success is forgotten before the
+  // call and not after it, since a network may answer inside loadBanner.
+  void Load(AdNetwork& network) {
+    Forget(network);
+    network.loadBanner(BannerSize::BANNER, BannerPosition::BOTTOM);
+  }
+
+  // The network reported the banner loaded.
+  void MarkLoaded(const AdNetwork& network) {
+    if (IsAttached(network)) loaded_ = true;
+  }
+
+  // The banner was closed, failed to load or is about to be replaced.
+  void Forget(const AdNetwork& network) {
+    if (IsAttached(network)) loaded_ = false;
+  }
+
+  // True from a reported success until the next load, failure or close. A load still under way
+  // when the banner is closed can report its success afterwards, so callers check isBannerOpen
+  // as well.
+  bool IsLoaded(const AdNetwork& network) const { return IsAttached(network) && loaded_; }
+
+ private:
+  bool IsAttached(const AdNetwork& network) const { return network_ == &network; }
+
+  const AdNetwork* network_ = nullptr;
+  bool loaded_ = false;
+};
+
+BannerLoadState bannerLoad;
+
 }  // namespace
 
 // Without a valid key this returns before init, so no event is subscribed to and nothing is
@@ -48,6 +95,9 @@
 // events.
 void SDKManager::StartAdNetwork() {
   Log::Info("SDKManager: starting the ad mediation SDK");
+  // Ahead of the key check, so that a service without a key does not inherit the banner state of
+  // an earlier one.
+  bannerLoad.Attach(*network_);
   const std::optional<std::string> appKey = AdAppKey();
   if (!appKey) return;
   AdNetwork& n = *network_;
@@ -80,7 +130,7 @@
   Log::Info("SDKManager: loading the banner (standard size, bottom)");
   // Loads the banner ahead of any request: isBannerOpen is still false at start-up, so
   // onBannerAdLoaded hides it until PlayAd(2) asks for it.
-  n.loadBanner(BannerSize::BANNER, BannerPosition::BOTTOM);
+  bannerLoad.Load(n);
 }
 
 bool SDKManager::HasTipOverlay() const { return showCommTip || Comm_NotDestroy::instance; }
@@ -113,10 +163,16 @@
       // Once ad removal is bought, nothing is sent or loaded and isBannerOpen keeps its value.
       if (PlayerData::Instance().RemoveADS) return false;
       sendRealizaEvent("ban_ad");
-      // Set before the load: a network that reports the banner loaded inside loadBanner would
-      // otherwise find the flag false and hide it.
-      isBannerOpen = true;
-      network_->loadBanner(BannerSize::BANNER, BannerPosition::BOTTOM);
+      // Several screens ask for the banner, often while it is still open. Once it has loaded, such
+      // a request needs no further load. Both conditions count: an open banner may have failed to
+      // load, and a loaded one may be hidden or closed.
+      if (!isBannerOpen || !bannerLoad.IsLoaded(*network_)) {
+        // Set before the load: a network that reports the banner loaded inside loadBanner would
+        // otherwise find the flag false and hide it.
+        isBannerOpen = true;
+        bannerLoad.Load(*network_);
+      }
+      // Sent for a repeated request too, in case the network took the banner off the screen.
       network_->displayBanner();
       return true;
     case 1:
@@ -175,6 +231,7 @@
   // Cleared before the banner goes, so that a load still under way ends in hideBanner instead of
   // bringing the banner back. A later PlayAd(2) loads a new one.
   isBannerOpen = false;
+  bannerLoad.Forget(*network_);
   network_->destroyBanner();
 }
 
@@ -289,7 +346,9 @@
 
 void SDKManager::onBannerAdLoaded() {
   Log::Info("SDKManager: banner loaded");
-  // The flag holds the latest wish, which may have changed while the banner was loading.
+  // From here on, requests made while the banner is open do without a load of their own.
+  bannerLoad.MarkLoaded(*network_);
+  // isBannerOpen holds the latest wish, which may have changed while the banner was loading.
   if (isBannerOpen)
     network_->displayBanner();
   else
@@ -298,6 +357,9 @@
 
 void SDKManager::onBannerAdLoadFailed(const AdError& error) {
   Log::Info("SDKManager: banner load failed: " + std::to_string(error.code) + " " + error.description);
+  // isBannerOpen stays as it is, since the game still wants the banner; the next request loads it
+  // again.
+  bannerLoad.Forget(*network_);
 }
 void SDKManager::onBannerAdClicked() { Log::Info("SDKManager: banner clicked"); }
 void SDKManager::onBannerAdScreenPresented() { Log::Info("SDKManager: banner screen presented"); }
